Writing a file and syncing its folder report errors in too many parallel ways. The open step and its error handling are written out twice, and only one copy clears errno first, so a failed open of a pipe or device may be judged by a leftover errno. A folder sync's outcome travels as a flag plus an errno that is saved and restored at several points, and the shared sync keeps state it could derive. Simplify this so that each outcome is held once. Results, messages and the sharing of syncs stay the same, apart from that leftover errno.

Two things are tangled here. One is how a file is opened before its bytes go out, and the other is how the result of a folder sync gets from `::fsync` back to whoever asked for it. Both work today, but each keeps the same information in more than one place, and the copies have already begun to differ.

The open step first. `writeDirectly` opens a `QFile` with `WriteOnly | Unbuffered`, returns `failure(errno, file.errorString())` if that fails, and then calls `writeAll`. `writeFileAtomically` does exactly the same with a `QSaveFile`, except that it sets `errno = 0` beforehand. So if an open fails without a system call setting errno, the direct path passes on whatever number an earlier, unrelated call left behind. If that leftover were `ENOSPC`, `failure` would probably class the result as a full disk, and callers treat that outcome differently from an ordinary failure.

Since every write begins with the same open, I put the open into the function that writes, and call it `openAndWriteAll`. It clears errno, opens, and returns the failure or goes on to the loop. `writeDirectly` then only has to block the pipe signal, construct the `QFile` and call it. The loop already clears errno before each write, so the clearing before the open follows the same habit rather than introducing a new one.

The function is a template today, but `QFile` and `QSaveFile` both derive from `QFileDevice`, which offers everything used here: the virtual `open`, `write`, `error` and `errorString`. A plain `QFileDevice &` parameter says what is needed more directly, so I drop the template. I also consider one generic wrapper around open, write and commit, but the write loop probably interprets Qt's error codes in its own way, and applying that to a failed open could change its outcome. Sharing just the open step avoids that risk.

In `writeFileAtomically` a failed open now reaches the same branch as a failed write, so `file.cancelWriting()` runs on a `QSaveFile` that never opened. `QSaveFile::cancelWriting` returns at once when the device is not open, and the `FileWriteResult` already holds its own copy of the error text by then. The caller therefore gets the same outcome and text for a failed open as before, for instance when the target's folder does not exist.

Now the folder sync. `syncFolderNow` returns a bool and also leaves the reason in errno, so it has to save errno before `::close` and put it back afterwards. `sync` then copies errno into a local before taking the lock, stores both `synced` and `error` in `State`, and writes errno once more before returning. `writeFileAtomically` finally reads errno twice inside a single call expression, once as an argument and once for `strerror`, while `tr` and `arg` run as part of the same expression. C++ does not fix the order in which those arguments are evaluated, so the code relies on none of that string work touching errno.

An int that is 0 on success and the errno value otherwise carries all of this in one value. `syncFolderNow` returns errno directly when the folder cannot be opened, and otherwise turns a failing `::fsync` into its errno, with `EINVAL` and `EROFS` mapped to 0 because those count as synced today. That mapping must apply only to `::fsync` and not to `::open`, which the early return ensures. No failure can be mistaken for success, since a failing `::open` or `::fsync` always sets a nonzero errno.

`syncFolder` itself keeps its declared contract: false with errno set when the folder could not be synced. Another part of the program calls it directly after writing a manifest, so the bool and errno have to remain at that boundary. I translate there and nowhere else, and let `writeFileAtomically` use the int through `sharedFolderSync`, which holds the single static `FolderSyncs`. Both entry points must go through that one object, or threads arriving by different routes would stop sharing a sync. On success `syncFolder` now leaves errno at 0, where it could previously leave a stale value such as `EINVAL`; errno means something only after false, so this is harmless.

`State` also stores more than it needs. `started` rises by one when a sync begins, no second sync begins while one is running, and `finished` is set to that same number when it ends. So `running` is true exactly when `started` and `finished` differ, and the local `mine` always equals `state.started` at the end. I make `running()` a small member function over the two counters and drop the stored flag along with `mine`. The flag could not be derived this way if syncs of one folder overlapped, but the wait loop rules that out.

Three threads on one folder show that this holds. Thread A finds 0 and 0, needs sync 1 and raises `started` to 1. B and C arrive while A is in `::fsync`, see `started` 1 and `finished` 0, both need sync 2, and wait. A sets `finished` to 1, and one of them, say B, raises `started` to 2 while C waits again. When B sets `finished` to 2, both return that sync's result. The present lines go through the same steps, with `running` true in exactly the periods when the counters differ.

For the error path, take a folder that may be written and searched but not read, with a user who has no special privileges. The rename succeeds, but opening the folder with `O_RDONLY` fails with `EACCES`, which is 13 on Linux. Today `syncFolderNow` returns false and 13 travels through errno, `state.error` and errno again before it reaches `failure`. With the int, 13 is returned, stored and handed to both `failure` and `strerror`, and the message is still "The file could not be written: The folder could not be synced: " followed by the system's text for 13.

The existing tests for replacing a target, for a missing folder and for writing into a pipe should pass untouched, and they cover most of the shared open step. Worth pinning down in addition are the unreadable folder, where `syncFolder` must return false with errno equal to `EACCES`, and several threads syncing one folder at once, where every call must return true. The first check has to be skipped when the tests run as root, because root can open the folder anyway.

@@ -44,8 +44,11 @@
     return {FileWriteOutcome::Failed, tr("The file could not be written: %1").arg(systemText)};
 }
 
-// Writes everything unbuffered, so a failing write reports its own errno.
-template <typename File> FileWriteResult writeAll(File &file, const char *bytes, std::size_t size) {
+// Opens the file and writes everything unbuffered, so a failing step reports its own errno.
+FileWriteResult openAndWriteAll(QFileDevice &file, const char *bytes, std::size_t size) {
+    errno = 0;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return failure(errno, file.errorString());
     std::size_t done = 0;
     while (done < size) {
         errno = 0;
@@ -86,21 +89,19 @@
 FileWriteResult writeDirectly(const QString &path, const char *bytes, std::size_t size) {
     const PipeSignalBlock noPipeSignal;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return failure(errno, file.errorString());
-    return writeAll(file, bytes, size);
+    return openAndWriteAll(file, bytes, size);
 }
 
-bool syncFolderNow(const QString &folder) {
+// Returns 0 when the folder was synced, else the errno of the call that failed. A file system
+// that cannot sync folders counts as done.
+int syncFolderNow(const QString &folder) {
     const int descriptor =
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
-        return false;
-    const bool synced = ::fsync(descriptor) == 0 || errno == EINVAL || errno == EROFS;
-    const int error = errno;
+        return errno;
+    const int error = ::fsync(descriptor) == 0 ? 0 : errno;
     ::close(descriptor);
-    errno = error;
-    return synced;
+    return error == EINVAL || error == EROFS ? 0 : error;
 }
 
 // A folder sync costs as much as a file's; threads that rename into one folder at about the same
@@ -108,43 +109,46 @@
 // each caller waits for the first sync that starts after its call, starting it when none runs.
 class FolderSyncs {
 public:
-    bool sync(const QString &folder) {
+    // Returns 0 or an errno, as syncFolderNow does.
+    int sync(const QString &folder) {
         std::unique_lock lock(mutex);
         State &state = folders[folder];
         const std::uint64_t needed = state.started + 1;
         while (state.finished < needed) {
-            if (state.running) {
+            if (state.running()) {
                 done.wait(lock);
                 continue;
             }
-            state.running = true;
-            const std::uint64_t mine = ++state.started;
+            ++state.started;
             lock.unlock();
-            const bool synced = syncFolderNow(folder);
-            const int error = errno;
+            const int error = syncFolderNow(folder);
             lock.lock();
-            state.running = false;
-            state.finished = mine;
-            state.synced = synced;
+            state.finished = state.started;
             state.error = error;
             done.notify_all();
         }
-        errno = state.error;
-        return state.synced;
+        return state.error;
     }
 
 private:
+    // Syncs of one folder never overlap, so the counters differ only while one runs.
     struct State {
         std::uint64_t started = 0;
         std::uint64_t finished = 0;
-        bool running = false;
-        bool synced = true;
-        int error = 0;
+        int error = 0; // of the last finished sync
+
+        bool running() const { return started != finished; }
     };
     std::mutex mutex;
     std::condition_variable done;
     std::map<QString, State> folders;
 };
+
+// Syncs through the one FolderSyncs of the program; returns 0 or an errno.
+int sharedFolderSync(const QString &folder) {
+    static FolderSyncs syncs;
+    return syncs.sync(folder);
+}
 
 } // namespace
 
@@ -152,10 +156,7 @@
     if (isSpecialFile(path))
         return writeDirectly(path, bytes, size);
     QSaveFile file(path);
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return failure(errno, file.errorString());
-    FileWriteResult result = writeAll(file, bytes, size);
+    FileWriteResult result = openAndWriteAll(file, bytes, size);
     if (!result.written()) {
         file.cancelWriting();
         return result;
@@ -163,13 +164,15 @@
     errno = 0;
     if (!file.commit())
         return failure(errno, file.errorString());
-    if (!syncFolder(QFileInfo(path).absolutePath()))
-        return failure(errno, tr("The folder could not be synced: %1")
-                                  .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    const int syncError = sharedFolderSync(QFileInfo(path).absolutePath());
+    if (syncError != 0)
+        return failure(syncError, tr("The folder could not be synced: %1")
+                                      .arg(QString::fromLocal8Bit(std::strerror(syncError))));
     return result;
 }
 
 bool syncFolder(const QString &folder) {
-    static FolderSyncs syncs;
-    return syncs.sync(folder);
+    const int error = sharedFolderSync(folder);
+    errno = error;
+    return error == 0;
 }
